The macro table model handles edits badly when they are given something it already holds. rows() hands out the model's own list, yet passing that list back to insertEvents or append, the obvious way to double a macro, is undefined behaviour. Both calls should work and insert the rows as they stood before the call. Also, setting the delay unit already in force, or replacing a row with an equal one, sends dataChanged although no cell differs. Neither should signal anything, so that views and other listeners hear only about real changes from these two calls.

I start with insertEvents and append, because they carry the serious fault. Both take a const reference to a vector of KeyInfo and pass rows.begin() and rows.end() directly to m_rows.insert. The model's public rows() accessor returns a const reference to m_rows itself. A caller can therefore write append(model.rows()) without any cast or trick, and the argument is then the very vector that is being changed.

The standard forbids this for the range form of vector::insert: the two iterators must not point into the container that receives the elements. The insert may reallocate, or it may shift the tail while it still reads from the source range. The result may look right with one library and one capacity and be wrong with another. Nothing in the signature or in the present checks warns the caller.

The second weakness is milder but has the same origin, an argument that repeats what the model already holds. setDelayUnit stores the unit and emits dataChanged for the whole delay column whenever there are rows, without comparing the new unit with the old one. replace assigns the row and emits dataChanged for all of its columns, even when the new triple equals the old one. A view then repaints for nothing. A listener that takes dataChanged to mean that the macro has been modified would probably be misled as well.

For the insertion problem I want the new list to be complete before m_rows is touched. A small file-local function, withInserted, takes a base list, a position and the added rows, and returns a separate vector: the base up to the position, then the added rows, then the rest of the base. It only reads its two inputs, so it does not matter whether they are the same vector. insertEvents and append then move the finished list into m_rows between beginInsertRows and endInsertRows.

The obvious alternative is to compare the address of rows with that of m_rows and copy the argument only when they match. That would work, but it creates a branch that ordinary calls never take, which is where a later mistake would go unnoticed. Copying the argument in every case would also be correct. I prefer the shared function because canInsert already builds the resulting list for its check, and with withInserted the list that is tested and the list that is stored are composed by the same code.

canInsert is not faulty today. It copies m_rows into after and then inserts into that copy, so the source range belongs to a different vector even when rows is the model's own list. I switch it to withInserted only so that the composition exists once. Its range check on at stays in front, and withInserted needs that check, because it forms base.begin() + at without testing the position itself. append passes count(), which is always a valid position.

Take a model with two rows, A and B, and the call insertEvents(1, model.rows()), assuming that macroFitsBank accepts the four-row result. Under the present lines, beginInsertRows announces rows 1 to 2, and then m_rows.insert reads from the vector it is modifying, so the contents afterwards are undefined. Under the new lines, withInserted returns A, A, B, B, the same rows 1 to 2 are announced, and m_rows becomes exactly that list.

append(model.rows()) on the same two rows announces rows 2 to 3 and leaves A, B, A, B. In both methods the last row number is computed from rows.size() before m_rows is assigned. That order matters when rows is m_rows, since its size is 2 before the assignment and 4 after it. The arguments of beginInsertRows are already evaluated at the right moment, so I keep that call as it is.

Building the list first has another small benefit. The allocation now happens before beginInsertRows, so a failed allocation can no longer leave a begin call without its matching end call. The cost is that append copies the existing rows each time instead of growing the vector in place. The device check accepts at most 63 events, and the recorder keeps limits of its own, so I consider that copy negligible for rows of three bytes each.

In setDelayUnit the comparison has to come after the fallback. A unit of zero or less counts as 10, so a model whose unit is 10 and that receives 0 ends up with the same effective unit. Comparing the raw argument with m_unitMs would miss that case. I therefore compute the effective unit first, return when it equals m_unitMs, and only then store it and signal.

With three rows and a unit of 10, setDelayUnit(10) currently emits dataChanged from row 0 to row 2 in DelayColumn, and setDelayUnit(0) does the same. With the new lines both calls return without a signal. setDelayUnit(5) still stores 5 and emits for rows 0 to 2, and on an empty model it still stores the unit silently.

replace gets its comparison after the existing bounds check, because it reads m_rows at i. KeyInfo already has operator==, which compares map, DataL and DataH, and those three bytes are the whole row, so equality here means that no cell can differ. Passing a reference from the model's own row() accessor is safe both before and after, since it is a plain assignment of one element. A row that differs in any one of the bytes is stored and signalled across all columns as today.

What callers pass today keeps its result. The macro page calls insertEvents and tests its return value, and that value still depends only on whether rows is empty and on canInsert. append still skips the device check, so the recorder's appends are accepted as before. The difference callers can notice is the missing dataChanged after a call that changes nothing. Any listener that relied on such a signal as a general refresh would have to be checked, though I think that is unlikely.

A test should insert the model's own rows at the start, in the middle and at the end, and append them too, comparing rows() with the expected list each time. It should also check the range reported by rowsInserted. For the signals, a QSignalSpy on dataChanged should stay empty after setDelayUnit(10) and setDelayUnit(0) on a populated model with the default unit, and after replace with an equal row. It should then record exactly one signal for a different unit and one for a different row, so that the early returns cannot swallow real changes.

@@ -3,7 +3,8 @@
  * cell's text and icon from MacroRowText. Every edit method wraps its change in the matching
  * begin/end calls or dataChanged signal, so attached views stay in step. insertEvents refuses any
  * insert that macroFitsBank rejects for the whole resulting list. append and replace do not
- * consult it.
+ * consult it. insertEvents and append may be given the model's own rows(). setDelayUnit and replace
+ * signal nothing when they are given the value that is already held.
  */
 #include "macrotablemodel.h"
 
@@ -14,6 +15,23 @@
 
 #include <QPixmap>
 
+namespace {
+
+// A new list: `base` with all of `added` placed before index `at`, which must lie in
+// 0..base.size(). Both lists are only read, so `added` may be the same vector as `base`;
+// std::vector::insert does not allow that for a range of its own elements.
+std::vector<KeyInfo> withInserted(const std::vector<KeyInfo> &base, int at, const std::vector<KeyInfo> &added)
+{
+    std::vector<KeyInfo> result;
+    result.reserve(base.size() + added.size());
+    result.insert(result.end(), base.begin(), base.begin() + at);
+    result.insert(result.end(), added.begin(), added.end());
+    result.insert(result.end(), base.begin() + at, base.end());
+    return result;
+}
+
+} // namespace
+
 MacroTableModel::MacroTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -21,8 +39,13 @@
 
 void MacroTableModel::setDelayUnit(int unitMs)
 {
+    // A unit that is not positive counts as 10. The comparison uses the resulting unit, so that
+    // such a value is also recognised as no change when the unit is 10 already.
+    const int unit = unitMs > 0 ? unitMs : 10;
+    if (unit == m_unitMs)
+        return;
+    m_unitMs = unit;
     // Only the delay column depends on the unit, so only that column is marked as changed.
-    m_unitMs = unitMs > 0 ? unitMs : 10;
     if (!m_rows.empty())
         emit dataChanged(index(0, DelayColumn), index(count() - 1, DelayColumn));
 }
@@ -40,8 +63,7 @@
         return false;
     // Tests a copy with the new rows in place, so the model is left untouched when the answer is
     // no.
-    std::vector<KeyInfo> after = m_rows;
-    after.insert(after.begin() + at, rows.begin(), rows.end());
+    const std::vector<KeyInfo> after = withInserted(m_rows, at, rows);
     return macroFitsBank(after.data(), int(after.size()));
 }
 
@@ -50,8 +72,11 @@
     // An empty insert returns false instead of calling beginInsertRows with an empty range.
     if (rows.empty() || !canInsert(at, rows))
         return false;
+    // `rows` may be m_rows itself, so the new list is complete before m_rows changes. The range is
+    // announced first, while rows.size() is still the number of new rows.
+    std::vector<KeyInfo> after = withInserted(m_rows, at, rows);
     beginInsertRows(QModelIndex(), at, at + int(rows.size()) - 1);
-    m_rows.insert(m_rows.begin() + at, rows.begin(), rows.end());
+    m_rows = std::move(after);
     endInsertRows();
     return true;
 }
@@ -60,14 +85,19 @@
 {
     if (rows.empty())
         return;
+    // As in insertEvents, `rows` may be m_rows itself.
+    std::vector<KeyInfo> after = withInserted(m_rows, count(), rows);
     beginInsertRows(QModelIndex(), count(), count() + int(rows.size()) - 1);
-    m_rows.insert(m_rows.end(), rows.begin(), rows.end());
+    m_rows = std::move(after);
     endInsertRows();
 }
 
 void MacroTableModel::replace(int i, const KeyInfo &row)
 {
     if (i < 0 || i >= count())
+        return;
+    // An equal row changes no cell, so there is nothing to tell the views.
+    if (m_rows[size_t(i)] == row)
         return;
     m_rows[size_t(i)] = row;
     emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
